The iterator tests claim to check the cell, the indices and the pivot table root at each position of a walk. The list that a walk collects, however, holds only cell indices, and one test merely compares two iterators with each other. A wrong cell or pivot root, or a long jump that lands wrongly, could slip through. Please check walks against the table's own answers at every position, forwards, backwards and by jumps between any two positions. Cover every range of a small mixed table, neighbouring pivot tables, and jumps that overshoot a range. Only the tests should change.

The comment at the top of the file says that the tests check the cell, the indices and the pivot table root at each position. The helper `walk` does less than that. It steps from a start to an end and stores `getCellInfo().getCellIndex()`, so its result says where the iterator went and nothing about what it reported there. `operator*`, `getRowIndex`, `getColIndex` and `getPivotRoot` play no part in a comparison of two such lists.

The test about iterators over another range shows the consequence. It checks that `made` and `own` are equal at both ends and that their walks give the same list. Both pairs come from the same class, so a fault common to both of them passes. If both reported no pivot root for a position inside the pivot area, comparing one with the other would not reveal it. The table has `getCell` and `getPivotRoot`, and these are the better reference.

A concrete case is the range `TableRange(2, 0, 4, 3)` in that test. Today `walk` yields (2, 0), (2, 1), (2, 2), (3, 0), (3, 1), (3, 2) and records nothing else. With the new check, the stop at (3, 2) also demands row index 3, column index 2, the cell that `table.getCell(3, 2)` returns and the root that `table.getPivotRoot(3, 2)` returns, which is the anchor (2, 1). A null cell or a missing root there fails and names the row and column.

I want one helper for a single position and one for a whole range. `expectStandsAt` compares everything that an iterator reports at a position with the table. `expectWalkMatchesTable` applies it going forwards, going backwards and after jumps. The begin and end iterators are parameters, because the tests obtain them in three ways: from the table, from another iterator through `getRangeIterators`, and from `getTableLogicalIt`. One helper that made its own iterators could serve only the first of these.

The expected positions need a source other than the iterator. `TableLogicalIterator` derives its row and column by dividing an offset by the column count. If the test used the same division, it would repeat any mistake in it. `positionsOf` therefore uses two nested loops over the rows and columns of the range. I keep `walk` as it is, since its literal lists of positions remain the easiest expectation to read.

Jumps deserve the same care as single steps, because `advance` takes a signed count while the offset is unsigned. Trying every pair of offsets, the end included, is affordable on small ranges. The range above has six positions, so it has seven offsets and 49 pairs. One of those pairs goes from the end back to offset 0 with `advance(-6)`, and another goes from offset 1 to offset 4, which crosses a row boundary and lands on (3, 1). The pairs also include jumps of zero steps, which must leave the iterator where it is.

The end needs separate treatment. Asking it for cell info is fatal, so `expectStandsAt` first asserts that the iterator is not at the end, and it reads the cell info only after that. The walking loops wrap this call in `ASSERT_NO_FATAL_FAILURE`, and the backward loop asserts `isBegin()` is false before each step back. An iterator that reaches a bound too early then fails as an ordinary test, instead of running into the program's own assertion and ending the process.

For the shapes of ranges, I prefer covering all of them to picking a few. A table of 3 rows and 4 columns has 6 row spans and 10 column spans, hence 60 ranges. Single cells, single rows, single columns and the whole table are among them. I put a merge, a pivot table and an erased cell into that table so that the positions differ in kind. Empty ranges stay out: an iterator's column index is a remainder by the column count, so a range without columns has no meaningful position to check.

Comparing with the table has a limit of its own: if the iterator and the table shared a wrong idea of pivot areas, they would agree. The test with two neighbouring pivot tables therefore spells out the roots by hand. One anchor is at (0, 0) with 2 rows and 2 columns, the other at (1, 2) with 3 rows and 2 columns. Row 1 must read (0, 0), (0, 0), (1, 2), (1, 2), while row 0 has no root in its last two columns. The rows are walked through `getRangeIterators` from one shared iterator, which is the use that the class documents for many ranges of one table.

The existing pivot test gets a full check over rows 1 to 3. That range contains the area cut at the last row and the column to its left. I leave row 0 out on purpose, because it holds the anchor of a pivot table without a size. The test pins down the table's answer for that anchor, but whether an iterator gives the same answer still has to be checked, and I do not want to assert it on a guess.

The death test today checks only one step past either bound and the cell info at the end. A jump that overshoots is a different input to the same rule. In the 2 by 2 range, `advance(5)` from the begin and `advance(-5)` from the end each miss by one position, and both should die with "offset within the range". I also want a one-cell range inside the larger table, where `advance(2)` from the begin must be fatal although the table has further cells. That shows that the range sets the bound, and not the table.

Several tests now need a cell that anchors a sized pivot table, and two of them already build one from the same four statements. A small `pivotCell` beside `mergedCell` covers them all. It takes rows before columns, as `mergedCell` does, and swaps them for `Size2D`, whose width counts columns. The pivot test's 3 columns and 5 rows become `pivotCell(5, 3)`. The source range and UUID inside it have no bearing on which positions the result covers, so one fixed source range is enough.

The whole-table iterator test checks one starting position and the two ends. I add the same single-position check for each of the six cells of its 3 by 2 table, and then a full walk between `getTableLogicalIt(table, 0, 0)` and `getTableLogicalIt(table, 3, 0)`. The equality with the range end that the test already asserts tells me that these iterators run over `TableRange(0, 0, 3, 2)`, so the common helper applies without changes.

The helpers take `Table&` and not a const reference, because the tests make these queries on non-const tables, and I see no need to rest on more than that. The existing assertions all stay, and the comment at the top gains a sentence about the comparison with the table. When a check fails, the traces name the position, the two offsets of a jump and, in the exhaustive test, the range. Without them, a failure inside a shared helper would be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Walks ranges of a table position by position and checks the cell, the indices and the pivot
- * table root reported at each, along with the bounds of the walk. Positions run row by row and
+ * table root reported at each, along with the bounds of the walk. The table's own answers are the
+ * reference, for steps both ways and for jumps between any two positions. Positions run row by row and
  * include those covered by a merge or without a cell, so the count depends on the range alone. An
  * end iterator can be compared, stepped back and dereferenced to null, but asking it for cell info
  * is fatal. The remaining tests cover finding a table among blocks and reading formulas from a
@@ -32,6 +33,17 @@
     return std::make_unique<Cell>(TextWithTombstones(), SharedStylePtr<CellStyle>(), merge);
 }
 
+// The anchor of a pivot table whose result spans rows x columns.
+std::unique_ptr<Cell> pivotCell(unsigned int rows, unsigned int columns)
+{
+    PivotTable pivot(UUID::generate(), TableRange(0, 0, 1, 1));
+    // The width counts columns and the height rows.
+    pivot.setSize(Size2D<unsigned int>(columns, rows));
+    auto cell = std::make_unique<Cell>();
+    cell->setPivotTable(pivot);
+    return cell;
+}
+
 // The start is taken by value, so the caller's iterator does not move.
 std::vector<CellIndex> walk(TableLogicalIterator it, TableLogicalIterator const& end)
 {
@@ -39,6 +51,73 @@
     for (; it != end; ++it)
         positions.push_back(it.getCellInfo().getCellIndex());
     return positions;
+}
+
+using RowAndColumn = std::pair<unsigned long, unsigned long>;
+
+// The positions a walk over the range must meet, in order. Plain loops count them, so that a
+// mistake in the iterator's arithmetic is not repeated here.
+std::vector<RowAndColumn> positionsOf(TableRange const& range)
+{
+    std::vector<RowAndColumn> positions;
+    for (unsigned long row = 0; row < range.getRowCount(); ++row)
+        for (unsigned long column = 0; column < range.getColumnCount(); ++column)
+            positions.emplace_back(range.getBeginRow() + row, range.getBeginColumn() + column);
+    return positions;
+}
+
+// Everything the iterator reports at the position is what the table says of it.
+void expectStandsAt(Table& table, TableLogicalIterator const& it, RowAndColumn const& position)
+{
+    unsigned long const row = position.first;
+    unsigned long const column = position.second;
+    SCOPED_TRACE(testing::Message() << "at row " << row << ", column " << column);
+    // The end has no cell info to read below.
+    ASSERT_FALSE(it.isEnd());
+    EXPECT_EQ(it.getRowIndex(), row);
+    EXPECT_EQ(it.getColIndex(), column);
+    EXPECT_EQ(*it, table.getCell(row, column));
+    auto const info = it.getCellInfo();
+    EXPECT_EQ(&info.getTable(), &table);
+    EXPECT_EQ(info.getCellIndex(), CellIndex(row, column));
+    EXPECT_EQ(info.getCell(), table.getCell(row, column));
+    EXPECT_EQ(info.getPivotRoot(), table.getPivotRoot(row, column));
+}
+
+// Walks from begin to end and back, then jumps between every two positions, the end included.
+void expectWalkMatchesTable(Table& table, TableRange const& range, TableLogicalIterator const& begin,
+                            TableLogicalIterator const& end)
+{
+    std::vector<RowAndColumn> const positions = positionsOf(range);
+    TableLogicalIterator it = begin;
+    // A walk that meets a bound too early fails here, before a step outside the range is fatal.
+    for (RowAndColumn const& position : positions)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStandsAt(table, it, position));
+        ++it;
+    }
+    EXPECT_TRUE(it == end);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+    {
+        ASSERT_FALSE(it.isBegin());
+        --it;
+        ASSERT_NO_FATAL_FAILURE(expectStandsAt(table, it, *position));
+    }
+    EXPECT_TRUE(it == begin);
+
+    long const count = static_cast<long>(positions.size());
+    for (long from = 0; from <= count; ++from)
+        for (long to = 0; to <= count; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "jump from offset " << from << " to offset " << to);
+            TableLogicalIterator jumping = begin;
+            jumping.advance(from);
+            jumping.advance(to - from);
+            EXPECT_EQ(jumping.isBegin(), to == 0);
+            EXPECT_EQ(jumping == end, to == count);
+            if (to < count)
+                expectStandsAt(table, jumping, positions[static_cast<std::size_t>(to)]);
+        }
 }
 } // namespace
 
@@ -84,6 +163,30 @@
     EXPECT_EQ(*iterators.second, nullptr);
 }
 
+TEST(TableLogicalIterator, EveryRangeOfAMixedTableIsWalkedAsTheTableAnswers)
+{
+    unsigned long const rows = 3;
+    unsigned long const columns = 4;
+    Table table(rows, columns);
+    // The merge covers rows 0 and 1 by columns 1 and 2, the pivot table (1, 0) and (2, 0).
+    table.setCell(0, 1, mergedCell(2, 2));
+    table.setCell(1, 0, pivotCell(2, 1));
+    table.eraseCell(2, 3);
+
+    // Single cells, rows and columns are among the ranges, as is the whole table.
+    for (unsigned long top = 0; top < rows; ++top)
+        for (unsigned long bottom = top + 1; bottom <= rows; ++bottom)
+            for (unsigned long left = 0; left < columns; ++left)
+                for (unsigned long right = left + 1; right <= columns; ++right)
+                {
+                    SCOPED_TRACE(testing::Message() << "range from (" << top << ", " << left << ") to before ("
+                                                    << bottom << ", " << right << ")");
+                    TableRange const range(top, left, bottom, right);
+                    auto const iterators = table.getRangeLogicalIterators(range);
+                    expectWalkMatchesTable(table, range, iterators.first, iterators.second);
+                }
+}
+
 TEST(TableLogicalIteratorDeathTest, StepsOutsideTheRangeAreFatal)
 {
     Table table(2, 2);
@@ -92,6 +195,12 @@
     // the next check.
     EXPECT_DEATH(--iterators.first, "offset within the range");
     EXPECT_DEATH(iterators.second.advance(1), "offset within the range");
+    // The range has four positions, so jumps of five miss either bound by one.
+    EXPECT_DEATH(iterators.first.advance(5), "offset within the range");
+    EXPECT_DEATH(iterators.second.advance(-5), "offset within the range");
+    // The range is the bound, not the table, which has more cells than this one.
+    auto corner = table.getRangeLogicalIterators(TableRange(0, 0, 1, 1));
+    EXPECT_DEATH(corner.first.advance(2), "offset within the range");
     // The expected text is a regular expression, hence the escaped brackets.
     EXPECT_DEATH(iterators.second.getCellInfo(), "!isEnd\\(\\)");
 }
@@ -99,11 +208,7 @@
 TEST(TableLogicalIterator, PivotTablesCoverTheirResultAreaCutToTheTable)
 {
     Table table(4, 4);
-    auto anchor = std::make_unique<Cell>();
-    PivotTable pivot(UUID::generate(), TableRange(0, 0, 3, 2));
-    pivot.setSize(Size2D<unsigned int>(3, 5)); // 3 columns, 5 rows: cut at the last row
-    anchor->setPivotTable(pivot);
-    table.setCell(1, 1, std::move(anchor));
+    table.setCell(1, 1, pivotCell(5, 3)); // 5 rows, 3 columns: cut at the last row
     // No size is set on this pivot table, so its result area is empty.
     auto empty = std::make_unique<Cell>();
     empty->setPivotTable(PivotTable(UUID::generate(), TableRange(0, 0, 1, 1)));
@@ -126,6 +231,41 @@
     EXPECT_EQ(it.getCellInfo().getPivotRoot(), CellIndex(1, 1));
     EXPECT_EQ(it.getCellInfo(), table.getCellInfo(2, 1));
     EXPECT_EQ(&it.getCellInfo().getTable(), &table);
+
+    // Rows 1 to 3 hold the whole cut area and the column to its left.
+    TableRange const lower(1, 0, 4, 4);
+    auto const lowerIterators = table.getRangeLogicalIterators(lower);
+    expectWalkMatchesTable(table, lower, lowerIterators.first, lowerIterators.second);
+}
+
+TEST(TableLogicalIterator, NeighbouringPivotTablesKeepTheirOwnPositions)
+{
+    Table table(4, 4);
+    table.setCell(0, 0, pivotCell(2, 2));
+    table.setCell(1, 2, pivotCell(3, 2));
+    boost::optional<CellIndex> const none = boost::none;
+    boost::optional<CellIndex> const left = CellIndex(0, 0);
+    boost::optional<CellIndex> const right = CellIndex(1, 2);
+    // Written out by hand, one line for each row of the table.
+    std::vector<std::vector<boost::optional<CellIndex>>> const expected{
+        {left, left, none, none},
+        {left, left, right, right},
+        {none, none, right, right},
+        {none, none, right, right},
+    };
+
+    // One iterator supplies those over every row.
+    TableLogicalIterator const from = table.getRangeLogicalEndIt(TableRange(0, 0, 4, 4));
+    for (unsigned long row = 0; row < expected.size(); ++row)
+    {
+        TableRange const line(row, 0, row + 1, 4);
+        auto const iterators = from.getRangeIterators(line);
+        std::vector<boost::optional<CellIndex>> roots;
+        for (TableLogicalIterator it = iterators.first; it != iterators.second; ++it)
+            roots.push_back(it.getCellInfo().getPivotRoot());
+        EXPECT_EQ(roots, expected[row]);
+        expectWalkMatchesTable(table, line, iterators.first, iterators.second);
+    }
 }
 
 // Iterators over another range made from an existing one walk the same
@@ -133,11 +273,7 @@
 TEST(TableLogicalIterator, IteratorsOverAnotherRangeWalkAsTheTablesOwn)
 {
     Table table(5, 3);
-    auto anchor = std::make_unique<Cell>();
-    PivotTable pivot(UUID::generate(), TableRange(0, 0, 1, 1));
-    pivot.setSize(Size2D<unsigned int>(2, 2));
-    anchor->setPivotTable(pivot);
-    table.setCell(2, 1, std::move(anchor));
+    table.setCell(2, 1, pivotCell(2, 2));
     table.eraseCell(3, 0);
 
     // The source is the end of a one-cell range, so neither its position nor its range can supply
@@ -150,6 +286,9 @@
     auto const made = from.getRangeIterators(other);
     EXPECT_TRUE(made.first == own.first);
     EXPECT_TRUE(made.second == own.second);
+    // Each pair is held against the table, since a fault common to both would not show between them.
+    expectWalkMatchesTable(table, other, own.first, own.second);
+    expectWalkMatchesTable(table, other, made.first, made.second);
     EXPECT_EQ(walk(own.first, own.second), walk(made.first, made.second));
     // Both iterators advance together. The equal ends checked above let one end test serve for
     // both.
@@ -228,5 +367,10 @@
     EXPECT_EQ(walk(it, getTableLogicalIt(table, 3, 0)), (std::vector<CellIndex>{{1, 1}, {2, 0}, {2, 1}}));
     EXPECT_TRUE(getTableLogicalIt(table, 0, 0).isBegin());
     EXPECT_TRUE(getTableLogicalIt(table, 3, 0) == table.getRangeLogicalEndIt(TableRange(0, 0, 3, 2)));
+
+    TableRange const whole(0, 0, 3, 2);
+    for (RowAndColumn const& position : positionsOf(whole))
+        expectStandsAt(table, getTableLogicalIt(table, position.first, position.second), position);
+    expectWalkMatchesTable(table, whole, getTableLogicalIt(table, 0, 0), getTableLogicalIt(table, 3, 0));
 }
 } // namespace
